GetCurrentPosition on a secondary buffer can return a play cursor and a write cursor that describe two different moments. The mixer keeps running while the call is answered, so a mixing pass can fall between the two values. On a short ring the write cursor can then land just past the play cursor, and a program that refills the ring trusts a range the mixer is about to play. When both cursors are requested, they should always describe one state of the buffer. Values for a channel that does not move during the call, and where Stop leaves the buffer, should stay as they are.

GetCurrentPosition takes the device's lock and then fills its two outputs through PlayCursorLocked and WriteCursorLocked. Each of those calls m_core->mixer.Info(m_channel) for itself, so a caller that passes both pointers gets two separate readings of the channel. The code looks safe because it all runs under m_core->lock, but that lock guards what the interfaces keep. The mixer has a lock of its own, and the audio thread takes that one and never the device's.

The audio thread can therefore finish a pass after the play cursor has been worked out and before the write cursor is. The two numbers then belong to different positions, and possibly to different states, since a one-shot buffer can run out between the readings. Neither number is wrong alone, but the pair is what a streaming caller uses: it treats the bytes from the play cursor up to the write cursor as off limits and the rest of the ring as free to refill.

A concrete case shows the harm. I take a looping ring of 2048 frames with 4-byte frames, playing at 44100 Hz into a 44100 Hz output, with the channel at frame 1000. A pass is 1024 output frames, so the lead added to the write cursor is 1024 plus 2, which is 1026 frames. The play cursor is byte 4000, and the write cursor for that same moment is frame 2026, which is byte 8104.

Suppose one full pass runs between the two readings and moves the channel to frame 2024. Under the present lines the play cursor is still 4000, but the write cursor comes from frame 3050, which wraps to frame 1002, or byte 4008. The caller sees a protected range of 8 bytes and may refill nearly the whole ring, including frame 2024, which plays next. With a single reading the answer is either 4000 and 8104, from before the pass, or 8096 and 4008, from after it. Both pairs protect 1026 frames.

The end of a one-shot buffer gives a similar mix. The play cursor can come from a channel that is still playing near its last frame, while the write cursor comes from a channel that has already stopped and gets no lead at all. The caller then combines a playing buffer's play cursor with a stopped buffer's write cursor. A single ChannelInfo rules this out, because state, rate and position come from the same Info call.

The fix is to read the channel once and derive both cursors from that reading. I put this in a file-local function, ReadCursors, which returns a small Cursors struct. It needs only the mixer, the channel id and the block, so it can live in the unnamed namespace. Passing a ChannelInfo into the two existing member functions would also work, but it would change their declarations in the header for the sake of a detail that concerns this source file alone.

Two other routes look tempting and are worse. Reading the write cursor before the play cursor only changes which of the two is stale. Calling Info repeatedly until two readings agree would add a loop to a call that programs probably poll, and it would still compare values that a single reading supplies directly. Holding the mixer's lock across both calls is not possible from here, because that lock is private to AudioMixer.

The arithmetic inside the cursors stays the same. The lead is still kPassFrames times the channel's rate, divided by the output rate and rounded up, plus two, and it still applies only while the state is Playing. I move it into PassLead so that its explanation sits beside the formula. The present comment works its example with a 512-frame pass; the new one uses the real 1024 frames, so a 22050 Hz buffer into 44100 Hz gives 512 + 2 = 514.

The conversion from frame to byte also appears twice today, each time with its own guard against a block without frames. ByteOffset takes over both copies: it wraps the frame into the block, multiplies by BytesPerFrame, and returns 0 when Frames() is 0. A channel the mixer does not know still gives 0 for both cursors, because ReadCursors returns the default Cursors in that case. When the buffer is not playing, the write cursor is set to the play cursor, which is what the present code arrives at as well.

PlayCursorLocked and WriteCursorLocked stay as members and become one-line views of ReadCursors. WriteCursorLocked probably also serves callers that need only the write position, and for a lone cursor a single reading is all there ever was. GetCurrentPosition no longer goes through either of them. It still accepts a null pointer for either output and fills only the ones it is given.

Stop carries a third copy of the wrap. After mixer.Stop it calls Info again and dereferences the result directly, then takes the position modulo the frame count, with std::max guarding against zero. What it wants is the play cursor as a frame, so I let it ask PlayCursorLocked and divide by BytesPerFrame. The byte offset is always a whole number of frames, so the division is exact. A channel at position 5000 in the 2048-frame ring goes to frame 904 today, and under the new lines it goes to byte 3616 and back to frame 904.

The order in Stop has to stay as it is. The first Info only decides whether the buffer is playing, and the audio thread may still move the channel before mixer.Stop takes effect. The position must therefore be read after the stop, or the buffer could jump back over frames that have already been heard. The new comment says so, because someone tidying the function might otherwise reuse the first reading.

The race itself is hard to pin down in a test, because hitting it needs a renderer running on another thread at the right instant. A stress test could render continuously while it polls GetCurrentPosition on a looping 2048-frame ring, and check that the distance from play to write, taken modulo the ring's size, is always 4104 bytes. The present lines can break that check whenever a pass falls between the readings, and the new lines cannot.

Deterministic tests should cover the values around it. With no renderer running, a looping buffer placed at frame 1000 and playing should report 4000 and 8104, and the same buffer stopped should report 4000 twice. A 22050 Hz buffer should show the 514-frame lead, and asking for only one cursor should give the same number as asking for both. For Stop, it is enough to check that the play cursor is the same before and after it when nothing renders in between.

@@ -4,9 +4,10 @@
  * AudioBlock that holds the bytes. The primary buffer plays nothing itself: it reports a play
  * state, keeps a format, and holds the listener's position and orientation. Its
  * CommitDeferredSettings applies the pending listener values together with those of every 3D
- * secondary buffer in the core's list. A secondary buffer turns the channel's frame position into
- * byte cursors, hands out copies of its bytes through Lock and writes them back on Unlock, and
- * passes volume and frequency to the mixer as gain and rate.
+ * secondary buffer in the core's list. A secondary buffer turns one reading of its channel into
+ * both byte cursors, so that the two always belong to the same moment. It hands out copies of its
+ * bytes through Lock and writes them back on Unlock, and passes volume and frequency to the mixer
+ * as gain and rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,45 @@
     // The amplitude is 10^(dB/20) with dB = volume/100, hence the divisor 2000; for example -600
     // gives 10^-0.3, about 0.5, and 0 gives 1.
     return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 2000.0));
+}
+
+// Both byte cursors of a secondary buffer as they stand at one moment.
+struct Cursors {
+    DWORD play = 0;
+    DWORD write = 0;
+};
+
+// How far past the play position, in source frames, a mixing pass may already have read.
+std::uint64_t PassLead(std::uint32_t rate, std::uint32_t outputRate) {
+    // The most frames one pass can take, rounded up, plus two (the mixer reads one frame more to
+    // interpolate). With a 1024-frame pass, a 22050 Hz buffer and 44100 Hz output, that is
+    // 512 + 2 = 514 frames.
+    const std::uint64_t scaled = std::uint64_t{AudioMixer::kPassFrames} * rate;
+    return (scaled + outputRate - 1) / outputRate + 2;
+}
+
+// The byte at which a channel's frame lies in the block; 0 for a block without a whole frame.
+DWORD ByteOffset(const AudioBlock& block, std::uint64_t frame) {
+    const std::uint64_t frames = block.Frames();
+    if (frames == 0) return 0;
+    // The frame wraps into the block and turns into bytes: for a 1000-frame block of 4-byte frames
+    // at position 2500, this gives frame 500, which is byte 2000.
+    return static_cast<DWORD>((frame % frames) * block.Format().BytesPerFrame());
+}
+
+// Works out both cursors from a single Info call. The audio thread moves the channel without
+// taking the device's lock, so cursors from two calls could lie a whole mixing pass apart.
+Cursors ReadCursors(const AudioMixer& mixer, AudioMixer::ChannelId channel, const AudioBlock& block) {
+    Cursors cursors;
+    const auto info = mixer.Info(channel);
+    // A channel the mixer does not know leaves both cursors at 0.
+    if (!info) return cursors;
+    cursors.play = ByteOffset(block, info->position);
+    // When the channel is not playing, the write cursor equals the play cursor.
+    cursors.write = cursors.play;
+    if (info->state == AudioMixer::State::Playing)
+        cursors.write = ByteOffset(block, info->position + PassLead(info->rate, mixer.OutputRate()));
+    return cursors;
 }
 
 }  // namespace
@@ -206,37 +246,19 @@
     return left;
 }
 
-DWORD SecondaryBuffer::PlayCursorLocked() const {
-    const auto info = m_core->mixer.Info(m_channel);
-    const std::uint64_t frames = m_block->Frames();
-    if (!info || frames == 0) return 0;
-    // The channel's frame position wraps into the block and turns into bytes: for a 1000-frame
-    // block of 4-byte frames at position 2500, this gives frame 500, which is byte 2000.
-    return static_cast<DWORD>((info->position % frames) * m_block->Format().BytesPerFrame());
-}
-
-DWORD SecondaryBuffer::WriteCursorLocked() const {
-    const auto info = m_core->mixer.Info(m_channel);
-    const std::uint64_t frames = m_block->Frames();
-    if (!info || frames == 0) return 0;
-    std::uint64_t frame = info->position;
-    if (info->state == AudioMixer::State::Playing) {
-        // A mixing pass may already have read this far (and one frame more to interpolate).
-        const std::uint64_t outputRate = m_core->mixer.OutputRate();
-        // Adds the most frames one pass can take, rounded up, plus two. With, say, a 512-frame
-        // pass, a 22050 Hz buffer and 44100 Hz output, that is 256 + 2 = 258 frames past the play
-        // position.
-        frame += (std::uint64_t{AudioMixer::kPassFrames} * info->rate + outputRate - 1) / outputRate + 2;
-    }
-    // When the channel is not playing, the write cursor equals the play cursor.
-    return static_cast<DWORD>((frame % frames) * m_block->Format().BytesPerFrame());
-}
+// For callers that need one cursor only; whoever needs both takes them from one ReadCursors.
+DWORD SecondaryBuffer::PlayCursorLocked() const { return ReadCursors(m_core->mixer, m_channel, *m_block).play; }
+
+DWORD SecondaryBuffer::WriteCursorLocked() const { return ReadCursors(m_core->mixer, m_channel, *m_block).write; }
 
 HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
     std::lock_guard<std::mutex> lock(m_core->lock);
+    // A caller that refills a ring keeps out of the bytes between the cursors, so the two have to
+    // come from the same reading of the channel.
+    const Cursors cursors = ReadCursors(m_core->mixer, m_channel, *m_block);
     // Either output may be null; only the ones given are filled.
-    if (playCursor) *playCursor = PlayCursorLocked();
-    if (writeCursor) *writeCursor = WriteCursorLocked();
+    if (playCursor) *playCursor = cursors.play;
+    if (writeCursor) *writeCursor = cursors.write;
     return DS_OK;
 }
 
@@ -334,8 +356,9 @@
     // Stopping a buffer that is not playing changes nothing, its position included.
     if (!info || info->state != AudioMixer::State::Playing) return DS_OK;
     mixer.Stop(m_channel);
-    // Frames read ahead are dropped, so that what is written while stopped is what plays next.
-    mixer.SetPosition(m_channel, mixer.Info(m_channel)->position % std::max<std::uint64_t>(m_block->Frames(), 1));
+    // Frames read ahead are dropped, so that what is written while stopped is what plays next. The
+    // play cursor is read only after the stop, because the audio thread may move it until then.
+    mixer.SetPosition(m_channel, PlayCursorLocked() / m_block->Format().BytesPerFrame());
     return DS_OK;
 }
 
